The WindowsCompleteEveryFiftyIntervals test should fail if any published figure changes before its window is complete. Today each window's loop watches at most one of mean, max, min and rate, and window 3's rate goes unchecked. Other threads display these figures, so partial results must not slip through.

The test says that windows complete every fifty intervals, but its loops establish that for only part of the published state. Window 1 reads just m_CyclesPerSecond before each call, window 2 reads just m_CycleTimeMean, and window 3 reads nothing until the loop is over. The header promises that all four fields hold the last completed window and are 0 until the first one completes, so each field deserves the same check.

Suppose CalculateCycleStatistics stored the running maximum on every interval. In window 2, after call 52, m_CycleTimeMax would hold 1234900 instead of 1500000. The present loop compares only the mean with 1000000, so it passes, and after call 101 the maximum is 1234900 in either case. With the maximum read inside the loop, the check at call 53 fails. Window 3 has the same weakness: its 1 s pause at call 102 could appear in m_CycleTimeMax at once, and the assertions after the loop would still see the expected 1000000000.

I keep the existing pattern of reading before each call, because it also covers the state just before the call that completes the window. Checking once after the loop cannot tell a value published on time from one published early. A shared helper for the four fields is possible, but the rate of window 2 needs a tolerance while the earlier values compare exactly, so plain assertions stay easier to read. Each one prints the call number, which shows where a premature update happens.

Window 3 should also pin its final rate. Its mean is 1049000000 / 50 = 20980000 ns, which is 20980 whole microseconds, so the rate is about 47.66. At present a rate stuck at 810.37 would go unnoticed there. The comment in the first loop speaks only of the rate, so it has to cover all the figures. The time points stay as they are, since they already separate the windows well.

@@ -23,8 +23,11 @@
     Timer::Clock::time_point now = start;
     timer->CalculateCycleStatistics(now); // call 1 measures nothing
     for (int call = 2; call <= 51; ++call) {
-        // Read before the call, so even at call 51 the rate is still 0: fifty intervals need
+        // Read before the call, so even at call 51 all figures are still 0: fifty intervals need
         // fifty-one time points.
+        EXPECT_EQ(timer->m_CycleTimeMean.load(), 0) << call;
+        EXPECT_EQ(timer->m_CycleTimeMax.load(), 0) << call;
+        EXPECT_EQ(timer->m_CycleTimeMin.load(), 0) << call;
         EXPECT_EQ(timer->m_CyclesPerSecond.load(), 0.0f) << call;
         now += call == 10 ? 1500us : call == 11 ? 500us : 1000us;
         timer->CalculateCycleStatistics(now);
@@ -37,7 +40,11 @@
 
     // Window 2: 1234.9 us; only published on call 101.
     for (int call = 52; call <= 101; ++call) {
+        // Until then all four figures are still those of window 1.
         EXPECT_EQ(timer->m_CycleTimeMean.load(), 1000000) << call;
+        EXPECT_EQ(timer->m_CycleTimeMax.load(), 1500000) << call;
+        EXPECT_EQ(timer->m_CycleTimeMin.load(), 500000) << call;
+        EXPECT_EQ(timer->m_CyclesPerSecond.load(), 1000.0f) << call;
         now += 1234900ns;
         timer->CalculateCycleStatistics(now);
     }
@@ -50,12 +57,19 @@
 
     // Window 3 completes on call 151; a pause (as across Stop/Start) counts in.
     for (int call = 102; call <= 151; ++call) {
+        // The pause must not show before the window is complete.
+        EXPECT_EQ(timer->m_CycleTimeMean.load(), 1234900) << call;
+        EXPECT_EQ(timer->m_CycleTimeMax.load(), 1234900) << call;
+        EXPECT_EQ(timer->m_CycleTimeMin.load(), 1234900) << call;
+        EXPECT_NEAR(timer->m_CyclesPerSecond.load(), 810.37f, 0.01f) << call;
         now += call == 102 ? 1s : 1ms;
         timer->CalculateCycleStatistics(now);
     }
     EXPECT_EQ(timer->m_CycleTimeMax.load(), 1000000000);
     EXPECT_EQ(timer->m_CycleTimeMin.load(), 1000000);
     EXPECT_EQ(timer->m_CycleTimeMean.load(), (1000000000 + 49 * 1000000) / 50);
+    // The mean is 20980 us, and 1000000 / 20980 = 47.66.
+    EXPECT_NEAR(timer->m_CyclesPerSecond.load(), 47.66f, 0.01f);
 }
 
 TEST(TimerStatistics, CyclesShorterThanAMicrosecondDoNotDivideByZero)
